In a run where nothing shows, a multi-line entry field goes wrong when an offset falls inside a character that takes two UTF-16 units. MLM_CLEAR then answers a count that differs from what it removed. It can also leave the insertion point past the end of the text, so that a second MLM_CLEAR throws, and it can lose track of the "bytes left out" line. MLM_CLEAR should answer the units really removed and leave the insertion point at a character's start. The selection and that line's position should follow the text, also when the limit cuts it, and the cut should begin the kept tail on a whole character.

The record keeps its text as bytes, but every offset that comes in is counted in UTF-16 units, so `byte_at` has to translate. Its comment states the rule for an awkward case: an offset inside a character means the character's start. That is sensible, because half of a four-byte sequence cannot be deleted from a UTF-8 string. The trouble is that `byte_at` returns only the byte offset. The caller never learns that the unit offset it passed in was effectively moved back as well.

`MLM_CLEAR` is where this hurts. It computes `low` and `high` from the anchor and the cursor and lets `replace` remove the range. It then does the rest of its arithmetic with the raw `low` and `high`. `replace` itself keeps `r.units` right, because it counts the bytes it really takes out. The marker shift, the new insertion point and the returned count all use `high - low` or `low`, which is a different number whenever either end was rounded.

Take the text "😀b", which is five bytes and three units, with the selection from 1 to 3. `byte_at` gives byte 0 for unit 1 and byte 5 for unit 3, so the whole text goes and `r.units` becomes 0. The message still answers 2 and sets both anchor and cursor to 1, in a text of length 0. A second `MLM_CLEAR` then asks `byte_at` for unit 1. Since `r.units` and `r.text.size()` are both 0, the shortcut returns 1, and `std::string::replace` at position 1 of an empty string throws `std::out_of_range`.

With the rounding carried through, the same input behaves. The low end is byte 0 and unit 0, the high end is byte 5 and unit 3, the answer is 3 and the insertion point is 0. The second `MLM_CLEAR` removes nothing and answers 0.

The other end can be wrong too. In "b😀" with the selection from 0 to 2, the high end lies inside the emoji, so only "b" is removed, yet the present answer is 2. It should be 1. The marker suffers in the same way. Suppose the marker line starts at unit 5, a two-unit character stands at the start of the text, and the selection runs from 1 to 2. Two units disappear but the marker moves back by only one, to 4 instead of 3. `marker_intact` then compares the expected line at the wrong place and fails, although the line is still there. The next cut would probably treat it as ordinary text and put in a second one.

I considered rounding the offsets when the selection is set. That would cover `MLM_CLEAR`, but it would also change what `MLM_QUERYSEL` answers right after `MLM_SETSEL`, and callers may expect to read back the numbers they gave. It would not help offsets that come from the limit either. I also considered correcting `low` and `high` inside the message case alone, but that would leave the next user of `byte_at` with the same trap.

So the translation should return both numbers. I replace `byte_at` with `place_at`, which gives a `TextPlace`: a byte offset and the unit offset of the same position. The walk already has both in hand when it stops, so this costs nothing extra. In the shortcut, where bytes and units coincide, I also hold the offset to the length, which matches what the walk does when it runs off the end.

`replace` then takes two places instead of two raw offsets. The number of removed units is simply the difference of their unit fields, and no second count over the removed bytes is needed. It is also the natural spot to move the offsets that the record keeps. At present, `put_marker` changes the text and sets the marker, but leaves anchor and cursor alone. When a piece of queued text goes in afterwards, the insertion point is probably set to the end anyway. If nothing is left to take in, though, the old offsets would stay and could lie past the shortened text.

The rule for moving an offset is small, so I put it in `moved_offset`. An offset at or before the start of the replaced range stays, one inside the range goes to its start, and one at or behind its end shifts by the difference in length. For a removal this agrees with the two branches in `MLM_CLEAR` today: a marker at or behind the end moves back by the removed length, and one inside goes to the low end. The difference is only that the numbers now describe the range that was really removed. `put_marker` still sets the marker itself afterwards, to where the new line begins.

`MLM_CLEAR` still sets anchor and cursor explicitly. Relying on `moved_offset` alone would not be enough: in the "b😀" case the cursor at 2 would become 1, which is again inside the emoji. The low place, taken before the removal, is the right answer. Computing it afterwards would be wrong as well, because in "😀😀b" with the selection from 1 to 4 the remaining text is "b", and unit 1 is a valid place in it although the removal began at 0.

One more offset can fall inside a character: the start of the tail that the limit keeps. The caller passes `total - limit / 2`, which is plain arithmetic. When no line break follows, `queued_line_start` hands back that same number. In "a😀😀b", an offset of 4 lies inside the second emoji. The record would keep that emoji whole from unit 3, while the cut goes on believing the tail starts at 4. The number of bytes left out is probably derived from that offset, so it would be one too high. I round this fallback down to the character's start, which is where the text is split already.

I round only that final result, and not `at` on entry. Rounding earlier could turn an offset just behind a line start into the line start itself, and so keep a line that is skipped today. A result at or beyond the record's length belongs to the queued text, so it passes through untouched.

For text where each character is one unit, every offset is already a character's start. `place_at` then returns the unit it was given, and `MLM_CLEAR` answers `high - low` as before. One small visible difference remains: clearing an empty selection that sits inside a character answers 0 as today, but moves the insertion point to that character's start. I accept this, since it gives `MLM_CLEAR` a single rule for where it leaves the insertion point.

A test should run without a presentation and pin down "😀b" cleared from 1 to 3: the answer 3, length 0, the selection at 0, and a second `MLM_CLEAR` that answers 0. It should also check "b😀" from 0 to 2, with the answer 1 and length 2. A third case should take a field past a small limit, clear half of a two-unit character before the marker line, append more text, and check that just one such line stands. A plain ASCII clear belongs beside them, so that the ordinary answer stays fixed.

@@ -52,10 +52,19 @@
     return units;
 }
 
-// The byte offset of a unit offset (one inside a character: its start).
-size_t byte_at(const FieldRecord& r, size_t unit) {
+// A place between two characters of a field's text, counted both ways.
+struct TextPlace {
+    size_t byte;
+    size_t unit;
+};
+
+// The place of a unit offset: one inside a character is taken back to the
+// character's start, one past the end to the end. Whoever goes on counting
+// from the offset must use the place's unit, not the offset it came from.
+TextPlace place_at(const FieldRecord& r, size_t unit) {
     if (r.units == r.text.size()) {
-        return unit;
+        size_t at = std::min(unit, r.units);
+        return {at, at};
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(r.text.data());
     size_t units = 0;
@@ -64,57 +73,77 @@
         size_t length = bytes[i] < 0x80 ? 1 : utf8_sequence_length(bytes + i, r.text.size() - i);
         size_t next = units + (length == 4 ? 2 : 1);
         if (next > unit) {
-            return i;
+            break;
         }
         units = next;
         i += length == 0 ? 1 : length;
     }
-    return i;
+    return {i, units};
 }
 
 size_t unit_at(const FieldRecord& r, size_t byte) {
     return r.units == r.text.size() ? byte : units_of(r.text.data(), byte);
 }
 
-// Replaces units [from, to) of the text with bytes.
-void replace(FieldRecord& r, size_t from, size_t to, const std::string& bytes) {
-    size_t begin = byte_at(r, from), end = byte_at(r, to);
-    size_t removed = units_of(r.text.data() + begin, end - begin);
-    r.text.replace(begin, end - begin, bytes);
-    r.units = r.units - removed + units_of(bytes.data(), bytes.size());
+// Where the offset at goes when the removed units behind from give way to
+// added ones: one before them stays, one among them goes to their start, and
+// one behind them moves with its text.
+size_t moved_offset(size_t at, size_t from, size_t removed, size_t added) {
+    if (at <= from) {
+        return at;
+    }
+    if (at < from + removed) {
+        return from;
+    }
+    return at - removed + added;
+}
+
+// Replaces the text between two places with bytes. The selection and the
+// marker move with the text around them; a marker that lost text is no longer
+// intact and is found so before the next cut.
+void replace(FieldRecord& r, TextPlace from, TextPlace to, const std::string& bytes) {
+    size_t removed = to.unit - from.unit;
+    size_t added = units_of(bytes.data(), bytes.size());
+    r.text.replace(from.byte, to.byte - from.byte, bytes);
+    r.units = r.units - removed + added;
+    for (size_t* offset : {&r.anchor, &r.cursor, &r.marker}) {
+        *offset = moved_offset(*offset, from.unit, removed, added);
+    }
 }
 
 // The start of the line that holds unit offset at.
 size_t line_start_of(const FieldRecord& r, size_t at) {
-    size_t b = byte_at(r, at);
+    size_t b = place_at(r, at).byte;
     size_t found = b == 0 ? std::string::npos : r.text.rfind('\n', b - 1);
     return found == std::string::npos ? 0 : unit_at(r, found + 1);
 }
 
 bool marker_intact(const FieldRecord& r) {
     std::string expected = left_out_line(r.left_out, r.marker_breaks_line);
-    size_t at = byte_at(r, r.marker);
+    size_t at = place_at(r, r.marker).byte;
     return r.marker + expected.size() <= r.units &&
            r.text.compare(at, expected.size(), expected) == 0;
 }
 
 // The first line start at or after offset at of the field's text (the
 // record's, then its queued text), or at itself when the line goes on to
-// the end.
+// the end (inside a character of the record's text: the character's start,
+// since the text is cut there).
 size_t line_start_from(const FieldRecord& r, HWND field, size_t at, size_t total) {
     size_t length = r.units;
     if (at < length) {
         if (line_start_of(r, at) == at) {
             return at;
         }
-        size_t found = r.text.find('\n', byte_at(r, at));
+        size_t found = r.text.find('\n', place_at(r, at).byte);
         if (found != std::string::npos) {
             return unit_at(r, found + 1);
         }
     } else if (at == length && (length == 0 || r.text.back() == '\n')) {
         return at;
     }
-    return queued_line_start(field, at, length, total);
+    size_t start = queued_line_start(field, at, length, total);
+    return start < length ? place_at(r, start).unit : start;
 }
 
 // The cut past the limit on a record's text.
@@ -132,8 +161,9 @@
         return ::line_start_from(r_, field_, at, total);
     }
     void put_marker(size_t from, size_t to, const std::string& line) override {
-        replace(r_, from, to, line);
-        r_.marker = from;
+        TextPlace begin = place_at(r_, from), end = place_at(r_, to);
+        replace(r_, begin, end, line);
+        r_.marker = begin.unit;
     }
 
 private:
@@ -203,17 +233,13 @@
             return selection_answer(LONGFROMMP(mp1), r.anchor, r.cursor);
         case MLM_CLEAR: {
             begin_change(hwnd);
-            size_t low = std::min(r.anchor, r.cursor), high = std::max(r.anchor, r.cursor);
+            // Both places are taken before the text changes: an end of the
+            // selection inside a character counts from the character's start.
+            TextPlace low = place_at(r, std::min(r.anchor, r.cursor));
+            TextPlace high = place_at(r, std::max(r.anchor, r.cursor));
             replace(r, low, high, std::string());
-            // The marker moves with the text before it; one that lost text is
-            // no longer intact and is found so before the next cut.
-            if (high <= r.marker) {
-                r.marker -= high - low;
-            } else if (low < r.marker) {
-                r.marker = low;
-            }
-            r.anchor = r.cursor = low;
-            return MRFROMLONG(static_cast<ULONG>(high - low));
+            r.anchor = r.cursor = low.unit;
+            return MRFROMLONG(static_cast<ULONG>(high.unit - low.unit));
         }
         case MLM_UNDO:
             return MRFROMLONG(FALSE);
